When a position, a colour or an event list is refused while loading, the field is not left as it was. A list of three numbers with a bad last entry has already overwritten the first two components, a colour list can end up part new and part old, and one misspelt operation name costs an event list the calls it held before. Code that catches the load error and keeps the object then works with a value that nobody wrote. A refused value should leave such a field unchanged. Accepted values and the error messages stay the same.

The problem is where these codecs write, not what they check. The checks refuse the right inputs, but `FieldCodec<Vec3>`, `FieldCodec<Color>` and `FieldCodec<EventList>` store results into `out` while later parts of the same value are still unread. A rejection goes through `ctx.fail`, which throws, so whatever has been stored by then stays in the field.

`Vec3` is the simplest case. The loop passes `out[i]` straight to the float codec, once per index. Take a field that holds (1, 2, 3) and the JSON `[7, 8, "x"]`. Index 0 writes 7, index 1 writes 8, and index 2 is refused because a text is not a number. The field now holds (7, 8, 3), which is neither the old position nor the requested one.

`Color` has the same flaw in its list form, because the array `c` holds pointers to the channels of `out`. With a field at (1, 1, 1, 1) and the JSON `[0.5, 0, 0, null]`, the first three channels are written before the alpha is refused, and the field ends as (0.5, 0, 0, 1). The text form is less clear-cut: `out` is handed to `parseHtmlColor`, whose contract says that it returns false on bad text but does not say what it leaves in the colour. I should not depend on it being careful there.

`EventList` is the worst of the three, because it calls `out.calls.clear()` before it looks at the first entry. Suppose a list holds two calls and the new JSON has one entry whose component is `AudioSource` and whose op is `Plya`. Assuming that `AudioSource` is registered and the target resolves, the entry fails with "component 'AudioSource' has no operation 'Plya'". By then both earlier calls are gone. If the bad entry comes third, the list holds the first two new calls instead, which is just as wrong.

The fix is to collect the whole value in a local and assign it to the field after the last check has passed. `FieldCodec<Quat>` already works this way, since it reads its angles into a local `Vec3` and converts them afterwards. That makes it the natural pattern to follow here, and it needs no new concept.

The alternative is to save the old value first and restore it when a read throws. That needs a catch block or a guard object in each codec, and for the event list it also means moving the old calls aside on each load and moving them back when a read throws. Collecting into a local costs a copy of three or four floats, or one vector move, and the failure path needs no code at all.

For `Vec3` I read into a local `vec` and assign `out` after the loop. With `[7, 8, "x"]` the local gets 7 and 8, the third read throws, and the field is still (1, 2, 3). With `[7, 8, 9]` the loop completes and the field becomes (7, 8, 9), as it does today. The local needs no initial value, because the size check guarantees three entries and each one is written before the assignment.

For `Color` one local serves both forms. The text branch parses into `color` and assigns `out` only after `parseHtmlColor` has returned true, and the list branch points `c` at the channels of `color` and assigns after the loop. An accepted text without alpha digits still gets full alpha, since the parser's contract is that "#RRGGBB" means alpha 255. The fact that the local starts with alpha 0 therefore does not show through. In the list example above, the field stays at (1, 1, 1, 1).

For the event list, a local vector in place of `out.calls` would be enough for correctness. I go one step further and move the reading of one entry into its own function, `readCall`, which returns an `EventCall`. The body of that loop is long, with many places that can fail, and as long as `out` is in scope a later change could easily write to it too early. A function that receives only the entry and the context cannot make that mistake. The caller then shrinks to a short loop followed by a single move assignment.

The move into `readCall` must not alter what is refused or which complaint comes first. I keep the checks in their present order: the shape of the entry, unknown keys, the target, the component and op names, the registry lookups, the argument, and last whether the target carries the component. The caller still pushes "[i]" before reading an entry and pops it afterwards, and the pushes for "target" and "arg" stay around the same reads, so the message texts and the path at the moment of failure are what they are now.

The assignment must go to `out.calls` and not to `out` as a whole. An `EventList` also carries listeners added by code through `addListener`, and reading JSON does not touch them today. Assigning a freshly built `EventList` would silently drop them. Moving only the vector keeps them, and a standard vector with the default allocator does not throw on move assignment, so nothing can go wrong between the last check and the update.

An empty JSON list stays a valid value. `[]` produces an empty local vector, and moving that into `out.calls` clears the earlier calls, which is what an author who writes an empty list asks for. A value that is no list at all is refused before anything is written, both now and afterwards. Another detail that carries over is that a call stores the target's id and not the pointer, so holding finished calls in a local for a little longer raises no lifetime question.

Callers that load valid data get the same results as before. The visible difference is limited to code that catches the error and then looks at the field. The comments have to follow: the explanation of the entry checks belongs with `readCall`, the event list codec should say when it replaces the calls and that listeners are left alone, and the opening comment should state the rule for these three types so that the next codec of this kind follows it.

A test can use a small `LoadContext` whose `fail` throws a `SceneError`. It should start from a known value, read a bad one, catch the error and compare: (1, 2, 3) after `[7, 8, "x"]`, an unchanged colour after both a bad text and a bad fourth channel, and a list with its earlier calls after a good entry followed by a bad one. It should also check that a valid list replaces the earlier calls instead of appending to them. Finally, after reading `[]` into a list that has a listener, `calls` should be empty while `empty()` still returns false.

@@ -3,6 +3,8 @@
  * readDescribed matches each key of an object to a described field and hands the value to that
  * field's reader, which checks it. Compound codecs build on the simpler ones, and pushField and
  * popField around a nested read keep the context's path in step with the value being read.
+ * The codecs of Vec3, Color and EventList collect the whole value in a local and assign the field
+ * last, so a rejected value leaves that field as it was.
  * Rejections while loading go through ctx.fail, which has to throw, as the code after it relies on
  * the check having passed. callOperation takes an OpArg instead and throws std::invalid_argument
  * itself.
@@ -83,27 +85,33 @@
 
 void FieldCodec<Vec3>::read(Vec3& out, const Json& v, LoadContext& ctx) {
     if (!v.is_array() || v.size() != 3) expected("a list of three numbers", v, ctx);
+    Vec3 vec;
     for (int i = 0; i < 3; ++i) {
         ctx.pushField("[" + std::to_string(i) + "]");
-        FieldCodec<float>::read(out[i], v[i], ctx);
-        ctx.popField();
-    }
+        FieldCodec<float>::read(vec[i], v[i], ctx);
+        ctx.popField();
+    }
+    out = vec;
 }
 
 void FieldCodec<Color>::read(Color& out, const Json& v, LoadContext& ctx) {
     // A text must be a colour that parseHtmlColor accepts; anything else has to be a list with all
     // four channels, alpha included.
+    Color color;
     if (v.is_string()) {
-        if (!parseHtmlColor(v.get<std::string>(), out)) ctx.fail("expected a colour text \"#RRGGBBAA\"");
+        // The parser does not promise to leave the colour alone when the text is bad.
+        if (!parseHtmlColor(v.get<std::string>(), color)) ctx.fail("expected a colour text \"#RRGGBBAA\"");
+        out = color;
         return;
     }
     if (!v.is_array() || v.size() != 4) expected("a list of four numbers (red, green, blue, alpha)", v, ctx);
-    float* c[4] = {&out.r, &out.g, &out.b, &out.a};
+    float* c[4] = {&color.r, &color.g, &color.b, &color.a};
     for (int i = 0; i < 4; ++i) {
         ctx.pushField("[" + std::to_string(i) + "]");
         FieldCodec<float>::read(*c[i], v[i], ctx);
         ctx.popField();
     }
+    out = color;
 }
 
 // The JSON holds three Euler angles, not the four quaternion components, so a list of four is
@@ -116,56 +124,64 @@
 
 void FieldCodec<GameObject*>::read(GameObject*& out, const Json& v, LoadContext& ctx) { out = ctx.resolve(v); }
 
-// Replaces the whole list. Each entry is checked in full while loading: target, component type,
+namespace {
+// Reads one entry of an event list. It is checked in full while loading: target, component type,
 // operation, argument, and last whether the target has that component. A misspelt name therefore
 // fails here and not when the event fires. An entry with component AudioSource and op Play passes
-// without an "arg" if its target carries an AudioSource; with an "arg" it is refused.
+// without an "arg" if its target carries an AudioSource; with an "arg" it is refused. The call is
+// returned, so nothing in here can write to the list being read.
+EventCall readCall(const Json& c, LoadContext& ctx) {
+    if (!c.is_object()) expected("a call {\"target\", \"component\", \"op\", \"arg\"}", c, ctx);
+    for (auto& [k, _] : c.items())
+        if (k != "target" && k != "component" && k != "op" && k != "arg") ctx.fail("unknown key '" + k + "'");
+    EventCall call;
+    if (!c.contains("target")) ctx.fail("a call needs a \"target\"");
+    ctx.pushField("target");
+    GameObject* target = ctx.resolve(c["target"]);
+    ctx.popField();
+    if (!target) ctx.fail("a call needs a target object");
+    // The id is stored instead of the pointer, so the call itself holds no pointer to the object.
+    call.target = target->id();
+    if (!c.contains("component") || !c["component"].is_string()) ctx.fail("a call needs a \"component\" type name");
+    if (!c.contains("op") || !c["op"].is_string()) ctx.fail("a call needs an \"op\" name");
+    call.component = c["component"].get<std::string>();
+    call.op = c["op"].get<std::string>();
+    const ComponentType* t = ComponentRegistry::instance().find(call.component);
+    if (!t) ctx.fail("unknown component '" + call.component + "'");
+    const OpInfo* op = t->findOp(call.op);
+    if (!op) ctx.fail("component '" + call.component + "' has no operation '" + call.op + "'");
+    const Json* arg = c.contains("arg") ? &c["arg"] : nullptr;
+    // `arg` is null when the key is missing, so each branch that needs one tests for it before
+    // dereferencing. The type of the local `x` decides which alternative call.arg holds.
+    switch (op->arg) {
+        case ArgKind::None:
+            if (arg) ctx.fail("operation '" + call.op + "' takes no argument");
+            break;
+        case ArgKind::Int: { int x = 0; if (!arg) ctx.fail("operation '" + call.op + "' needs a whole number"); ctx.pushField("arg"); FieldCodec<int>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
+        case ArgKind::Float: { float x = 0; if (!arg) ctx.fail("operation '" + call.op + "' needs a number"); ctx.pushField("arg"); FieldCodec<float>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
+        case ArgKind::Bool: { bool x = false; if (!arg) ctx.fail("operation '" + call.op + "' needs true or false"); ctx.pushField("arg"); FieldCodec<bool>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
+        case ArgKind::String: { std::string x; if (!arg) ctx.fail("operation '" + call.op + "' needs a text"); ctx.pushField("arg"); FieldCodec<std::string>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
+    }
+    bool has = false;
+    // The target's components must exist before this entry is read, since the type is looked for
+    // among them now.
+    for (auto& comp : target->components()) has = has || t->isInstance(*comp);
+    if (!has) ctx.fail("object '" + target->name() + "' has no component '" + call.component + "'");
+    return call;
+}
+}  // namespace
+
+// Replaces all the calls of the list, but only once every entry has passed its checks. Listeners
+// added by code are not touched.
 void FieldCodec<EventList>::read(EventList& out, const Json& v, LoadContext& ctx) {
     if (!v.is_array()) expected("a list of calls", v, ctx);
-    out.calls.clear();
+    std::vector<EventCall> calls;
     for (std::size_t i = 0; i < v.size(); ++i) {
         ctx.pushField("[" + std::to_string(i) + "]");
-        const Json& c = v[i];
-        if (!c.is_object()) expected("a call {\"target\", \"component\", \"op\", \"arg\"}", c, ctx);
-        for (auto& [k, _] : c.items())
-            if (k != "target" && k != "component" && k != "op" && k != "arg") ctx.fail("unknown key '" + k + "'");
-        EventCall call;
-        if (!c.contains("target")) ctx.fail("a call needs a \"target\"");
-        ctx.pushField("target");
-        GameObject* target = ctx.resolve(c["target"]);
-        ctx.popField();
-        if (!target) ctx.fail("a call needs a target object");
-        // The id is stored instead of the pointer, so the call itself holds no pointer to the
-        // object.
-        call.target = target->id();
-        if (!c.contains("component") || !c["component"].is_string()) ctx.fail("a call needs a \"component\" type name");
-        if (!c.contains("op") || !c["op"].is_string()) ctx.fail("a call needs an \"op\" name");
-        call.component = c["component"].get<std::string>();
-        call.op = c["op"].get<std::string>();
-        const ComponentType* t = ComponentRegistry::instance().find(call.component);
-        if (!t) ctx.fail("unknown component '" + call.component + "'");
-        const OpInfo* op = t->findOp(call.op);
-        if (!op) ctx.fail("component '" + call.component + "' has no operation '" + call.op + "'");
-        const Json* arg = c.contains("arg") ? &c["arg"] : nullptr;
-        // `arg` is null when the key is missing, so each branch that needs one tests for it before
-        // dereferencing. The type of the local `x` decides which alternative call.arg holds.
-        switch (op->arg) {
-            case ArgKind::None:
-                if (arg) ctx.fail("operation '" + call.op + "' takes no argument");
-                break;
-            case ArgKind::Int: { int x = 0; if (!arg) ctx.fail("operation '" + call.op + "' needs a whole number"); ctx.pushField("arg"); FieldCodec<int>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
-            case ArgKind::Float: { float x = 0; if (!arg) ctx.fail("operation '" + call.op + "' needs a number"); ctx.pushField("arg"); FieldCodec<float>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
-            case ArgKind::Bool: { bool x = false; if (!arg) ctx.fail("operation '" + call.op + "' needs true or false"); ctx.pushField("arg"); FieldCodec<bool>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
-            case ArgKind::String: { std::string x; if (!arg) ctx.fail("operation '" + call.op + "' needs a text"); ctx.pushField("arg"); FieldCodec<std::string>::read(x, *arg, ctx); ctx.popField(); call.arg = x; break; }
-        }
-        bool has = false;
-        // The target's components must exist before this entry is read, since the type is looked
-        // for among them now.
-        for (auto& comp : target->components()) has = has || t->isInstance(*comp);
-        if (!has) ctx.fail("object '" + target->name() + "' has no component '" + call.component + "'");
-        out.calls.push_back(std::move(call));
-        ctx.popField();
-    }
+        calls.push_back(readCall(v[i], ctx));
+        ctx.popField();
+    }
+    out.calls = std::move(calls);
 }
 
 ComponentRegistry& ComponentRegistry::instance() {
